When the optional libraries are bound, the entries behind keyMailbox, stationLink, eventLog, camera and lampInterface are spelled out more than once: where they are looked up, where the flag is decided, and for most of them again where they are cleared. These lists have to agree by hand. An entry that is looked up but forgotten in the clearing list would keep its pointer while its flag is false. We want each of these entries named in one place, together with whether its feature needs it. Flags, pointers and the calls made during binding must stay as they are today.

BindOptionalLibraries decides for each library which features are usable, and it does so with handwritten lists. For VESLO, six entries are resolved, five of them are tested in the expression for stationLink, and all six are set to nullptr in the else branch. Ovkey9x follows the same pattern with two entries. The ravk block resolves the RAVN and RAVB entries, derives camera and lampInterface from one entry each, and then clears the remaining ones in two separate if blocks.

The code as it stands gives correct results, so I am not chasing a wrong flag. The weakness is that the rule for a feature is spread over lists that nothing keeps in step. If someone adds a seventh VESLO entry, it has to go into the resolve calls, perhaps into the condition, and into the else branch. The compiler accepts the code if any of these is forgotten, and a fully equipped library would not reveal an omission from the condition or the else branch either.

The clearing list is the one where an omission hurts most. When stationLink is false, the veslo handle is not moved into m_libraries, so the local unique_ptr destroys it when the function returns. A pointer left in the table would then refer into a library that is probably unloaded. For the RAVN and RAVB entries the handle is kept, so a leftover pointer would not dangle, but it would contradict its flag.

That contradiction matters because the header promises that a feature that is off has all its entries null. Callers can rely on that: the alarm output code, for instance, takes RAVKPutString straight from the shared table. That entry belongs to the keyboard, which has no clearing list, but it shows that pointers are fetched from the table directly. I want the null guarantee to follow from how the entries are listed, not from a second list.

My approach is to describe an entry once, as a small Entry value that holds the library name, a reference to the member that takes the pointer, and a required mark. A variadic resolveFeature receives a feature's entries, resolves them all, checks the required ones, and clears the whole set if one of those is missing. Its return value is the flag. The list that is looked up and the list that is cleared are then the same argument list, so they cannot drift apart.

I considered a smaller helper that only sets a list of pointers to nullptr. It would shorten the else branches, but each entry would still be named once for the lookup and again for the clearing, which is the actual problem. I also considered moving each feature into its own struct, so that assigning an empty value resets it. That would change how callers reach the members, and the header and those callers would have to change with it.

A runtime table of names and untyped pointers is another option, but it would give up something the existing resolve already does well. There, Fn is deduced from the member, so the looked-up pointer takes the declared type without a cast at the call site. Entry<Fn> keeps that deduction, and resolveFeature passes each entry on to resolve. The parameter pack allows entries with different signatures in one call, and the fold expressions need C++17, which the nested namespace definitions in the program's headers already imply.

Take a VESLO library that has everything except _TGetMark. Today TGetMark is null, the expression for stationLink is false, and the else branch sets all six pointers to nullptr. With resolveFeature, the first fold resolves all six, the check fails at the required _TGetMark, and the last fold clears all six. The function returns false, so TPutWPos(0, 18) is not called and the handle is not kept. The outcome is the same in both cases.

Now take a ravk library that has _RAVNPutCmd but lacks _RAVNGetFOVPT. Today camera is true, because only RAVNPutCmd decides, and RAVNGetFOVPT is null. In the new form _RAVNPutCmd is the only required entry of the camera, so the check passes, nothing is cleared, and RAVNGetFOVPT is again null with camera true. If _RAVNPutCmd is the missing one instead, the other six RAVN pointers are cleared, as the present if block does.

Two details in resolveFeature deserve care. The check with && may stop at the first missing entry, so resolving must not be mixed into it; it runs in its own fold first, in the order of the arguments. That order matches the present order of the lookups for each feature. The Entry values are temporaries that hold references, but they are used only within the call that receives them, while the members they refer to live in libs, which outlasts the call.

The keyboard flag stays apart. It is set to true as soon as ravk has loaded, whatever entries the library offers, so there is no required entry and nothing to clear. Its three RAVK entries keep their plain resolve calls. The event log has a single entry and therefore cannot be half present, but I let it use the same helper, because its rule then reads like the others: _tePutMessage is required. The condition that keeps its handle still tests eventLog.

Some comments have to move with the code. The explanation that both Ovkey9x pointers are cleared to agree with the flag now belongs at resolveFeature, where it holds for any feature passed to it. The remarks about TPutActive and about RAVNPutCmd deciding for the camera remain useful beside their lists. What the helper does not protect against is a name paired with the wrong member of the same signature; that risk exists today as well, although each pair now appears only once.

A test should pin down the partial libraries, since a complete one takes no clearing path. For VESLO, leaving out any one of the five required entries should give stationLink false and six null pointers, while leaving out only _TPutActive should give stationLink true with that one pointer null. For ravk, a library without _RAVBGetStat should leave lampInterface false and the RAVB pointers null while keyboard is still true. These expectations hold before and after the rewrite, which makes them a good check that it changes no result.

@@ -1,7 +1,9 @@
 /*
  * Looks up the entry points of four optional libraries at run time and offers them as one table of
  * function pointers with flags for what is usable. BindOptionalLibraries fills a local table
- * library by library, clears groups whose required entries are missing, and keeps the handles of
+ * library by library. A feature with required entries names its entries once, each as required or
+ * optional, and resolveFeature clears them all when a required one is missing. The table keeps the
+ * handles of
  * the libraries it accepts. The finished table then replaces the shared one that optionalLibraries
  * returns, so binding has to come before use.
  */
@@ -20,6 +22,31 @@
 template <typename Fn>
 void resolve(const os::OptionalLibrary& lib, const char* entry, Fn& out) {
     out = lib.symbol<Fn>(entry);
+}
+
+// One entry of a feature: its name in the library, the member that takes the pointer, and whether
+// the feature needs it.
+template <typename Fn>
+struct Entry {
+    const char* name;
+    Fn& out;
+    bool required;
+};
+
+template <typename Fn>
+Entry<Fn> requiredEntry(const char* name, Fn& out) { return {name, out, true}; }
+
+template <typename Fn>
+Entry<Fn> optionalEntry(const char* name, Fn& out) { return {name, out, false}; }
+
+// Resolves a feature's entries and returns whether the required ones were all found. If not, all
+// the entries passed in are cleared, so the pointers agree with the flag.
+template <typename... Fn>
+bool resolveFeature(const os::OptionalLibrary& lib, const Entry<Fn>&... entries) {
+    (resolve(lib, entries.name, entries.out), ...);
+    const bool usable = ((!entries.required || entries.out) && ...);
+    if (!usable) ((entries.out = nullptr), ...);
+    return usable;
 }
 
 }  // namespace
@@ -44,49 +71,34 @@
 
     auto ovkey = std::make_unique<os::OptionalLibrary>("Ovkey9x");
     if (ovkey->loaded()) {
-        resolve(*ovkey, "_S4UB", libs.S4UB);
-        resolve(*ovkey, "_SHnd1", libs.SHnd1);
-        libs.keyMailbox = libs.S4UB && libs.SHnd1;
+        libs.keyMailbox = resolveFeature(*ovkey, requiredEntry("_S4UB", libs.S4UB),
+                                         requiredEntry("_SHnd1", libs.SHnd1));
         if (libs.keyMailbox) {
             libs.SHnd1(applicationWindow);
             // The table takes the handle over; left in the local pointer, it would be destroyed
             // when this function returns.
             libs.m_libraries.push_back(std::move(ovkey));
-        } else {
-            // With only one of the two entries found, both are cleared, so the pointers agree with
-            // the flag.
-            libs.S4UB = nullptr;
-            libs.SHnd1 = nullptr;
         }
     }
 
     auto veslo = std::make_unique<os::OptionalLibrary>("VESLO");
     if (veslo->loaded()) {
-        resolve(*veslo, "_TPutLimit", libs.TPutLimit);
-        resolve(*veslo, "_TPut_Cursor", libs.TPut_Cursor);
-        resolve(*veslo, "_TPutWPos", libs.TPutWPos);
-        resolve(*veslo, "_TGetMark", libs.TGetMark);
-        resolve(*veslo, "_TGetActive", libs.TGetActive);
-        resolve(*veslo, "_TPutActive", libs.TPutActive);
         // TPutActive is not required here, so it can be null even when stationLink is true.
-        libs.stationLink = libs.TPutLimit && libs.TPut_Cursor && libs.TGetMark && libs.TPutWPos && libs.TGetActive;
+        libs.stationLink = resolveFeature(*veslo, requiredEntry("_TPutLimit", libs.TPutLimit),
+                                          requiredEntry("_TPut_Cursor", libs.TPut_Cursor),
+                                          requiredEntry("_TPutWPos", libs.TPutWPos),
+                                          requiredEntry("_TGetMark", libs.TGetMark),
+                                          requiredEntry("_TGetActive", libs.TGetActive),
+                                          optionalEntry("_TPutActive", libs.TPutActive));
         if (libs.stationLink) {
             libs.TPutWPos(0, 18);
             libs.m_libraries.push_back(std::move(veslo));
-        } else {
-            libs.TPutLimit = nullptr;
-            libs.TPut_Cursor = nullptr;
-            libs.TPutWPos = nullptr;
-            libs.TGetMark = nullptr;
-            libs.TGetActive = nullptr;
-            libs.TPutActive = nullptr;
         }
     }
 
     auto elog = std::make_unique<os::OptionalLibrary>("OrveldELog");
     if (elog->loaded()) {
-        resolve(*elog, "_tePutMessage", libs.tePutMessage);
-        libs.eventLog = libs.tePutMessage != nullptr;
+        libs.eventLog = resolveFeature(*elog, requiredEntry("_tePutMessage", libs.tePutMessage));
         if (libs.eventLog) libs.m_libraries.push_back(std::move(elog));
     }
 
@@ -95,39 +107,22 @@
         resolve(*ravk, "_RAVKGetStat", libs.RAVKGetStat);
         resolve(*ravk, "_RAVKGetCmd", libs.RAVKGetCmd);
         resolve(*ravk, "_RAVKPutString", libs.RAVKPutString);
-        resolve(*ravk, "_RAVNGetStat", libs.RAVNGetStat);
-        resolve(*ravk, "_RAVNGetError", libs.RAVNGetError);
-        resolve(*ravk, "_RAVNPutCmd", libs.RAVNPutCmd);
-        resolve(*ravk, "_RAVNGetFOVPT", libs.RAVNGetFOVPT);
-        resolve(*ravk, "_RAVNPutTP", libs.RAVNPutTP);
-        resolve(*ravk, "_RAVNPutCurOBJ", libs.RAVNPutCurOBJ);
-        resolve(*ravk, "_RAVNSetResetPan", libs.RAVNSetResetPan);
-        resolve(*ravk, "_RAVBGetStat", libs.RAVBGetStat);
-        resolve(*ravk, "_RAVBGetKB", libs.RAVBGetKB);
-        resolve(*ravk, "_RAVBPutLedCmd", libs.RAVBPutLedCmd);
-        resolve(*ravk, "_RAVBGetLED", libs.RAVBGetLED);
-        resolve(*ravk, "_RAVBGetDIM", libs.RAVBGetDIM);
-        resolve(*ravk, "_RAVBGetAD", libs.RAVBGetAD);
         libs.keyboard = true;
         // One entry decides for the whole group: with camera true, another RAVN pointer can still
         // be null.
-        libs.camera = libs.RAVNPutCmd != nullptr;
-        libs.lampInterface = libs.RAVBGetStat != nullptr;
-        if (!libs.camera) {
-            libs.RAVNGetStat = nullptr;
-            libs.RAVNGetError = nullptr;
-            libs.RAVNGetFOVPT = nullptr;
-            libs.RAVNPutTP = nullptr;
-            libs.RAVNPutCurOBJ = nullptr;
-            libs.RAVNSetResetPan = nullptr;
-        }
-        if (!libs.lampInterface) {
-            libs.RAVBGetKB = nullptr;
-            libs.RAVBPutLedCmd = nullptr;
-            libs.RAVBGetLED = nullptr;
-            libs.RAVBGetDIM = nullptr;
-            libs.RAVBGetAD = nullptr;
-        }
+        libs.camera = resolveFeature(*ravk, optionalEntry("_RAVNGetStat", libs.RAVNGetStat),
+                                     optionalEntry("_RAVNGetError", libs.RAVNGetError),
+                                     requiredEntry("_RAVNPutCmd", libs.RAVNPutCmd),
+                                     optionalEntry("_RAVNGetFOVPT", libs.RAVNGetFOVPT),
+                                     optionalEntry("_RAVNPutTP", libs.RAVNPutTP),
+                                     optionalEntry("_RAVNPutCurOBJ", libs.RAVNPutCurOBJ),
+                                     optionalEntry("_RAVNSetResetPan", libs.RAVNSetResetPan));
+        libs.lampInterface = resolveFeature(*ravk, requiredEntry("_RAVBGetStat", libs.RAVBGetStat),
+                                            optionalEntry("_RAVBGetKB", libs.RAVBGetKB),
+                                            optionalEntry("_RAVBPutLedCmd", libs.RAVBPutLedCmd),
+                                            optionalEntry("_RAVBGetLED", libs.RAVBGetLED),
+                                            optionalEntry("_RAVBGetDIM", libs.RAVBGetDIM),
+                                            optionalEntry("_RAVBGetAD", libs.RAVBGetAD));
         libs.m_libraries.push_back(std::move(ravk));
     }
 
